The LoadGroup tests always ask for the end of a three-request load before any reply has come, and they only look at the end after draining the main queue. Real loads are looser: replies may arrive before notify is called, the group is a local that is gone before its requests answer, and the requests answer with different types. Please cover those situations, including which failure the end names. Also pin down that the end waits for the main queue and does not run inside the last reply or inside notify, so that a regression there fails a test.

LoadGroup joins several requests into one outcome, and its usage comment shows a group made as a local, given one handler per request and then asked to notify. The table test covers reply order and failures well, but it fixes one moment: group.notify is called once, straight after the failure variable is declared and before the loop that sends the replies. In every row, then, no reply has come when the end is asked for.

That leaves a whole side of the contract unchecked. A reply that comes before notify must still count as answered, and a failure it carried must still reach the end. LoadGroup keeps the first failure in shared state and reads it when the end runs, so this works today. If someone changed notify to look only at failures that come after it, the present rows would still pass, because none of them has an earlier reply.

The second gap is the timing of the end. After the loop, the test drains and then expects ends to be 1. An end called directly inside the last reply would satisfy that just as well as one queued on the main queue. The same holds for the empty group, where the drain directly follows empty.notify. The header promises the main queue, and DispatchQueue::main() is documented as always asynchronous, so checking that ends is still 0 before each of those drains rests on a stated promise.

For the first gap I prefer a new column in the table to a separate test. The loop already varies the reply order and the failures, and the moment of notify is one more dimension of the same scenario. The column, answeredBeforeNotify, counts the replies that come before notify is called. It sits last with a default of 0, so the four existing rows keep their text and their meaning. The notify call moves into a small lambda, askForTheEnd, which the loop calls when step reaches that count. A count of 3 equals the size of answerOrder, so the loop never meets it, and the call has to be made after the loop instead.

Take the row with order 2, 0, 1, failures on requests 1 and 2, and a count of 1. Request 2 fails first, then notify is called at step 1, then request 0 succeeds and request 1 fails. The end must name "failed 2", the failure from before notify, and not "failed 1" from after it. Under the present code the same order and failures can only be run with notify ahead of all three replies; the expected text is also "failed 2", but the result says nothing about a failure noted earlier.

Now take order 1, 0, 2 with requests 0 and 1 failing and a count of 3. All three replies have come before askForTheEnd runs after the loop, so nothing is outstanding and the end is queued at once. The new check sees ends at 0, the drain brings it to 1, and the failure is "failed 1". A companion row with three successes and the same count expects no failure, so an end that invents one in this late case would also be caught. The check inside the loop that ends is still 0 stays as it is: it is trivially true before notify has been called, and it does its real work from that step onwards.

The group's lifetime deserves its own test, because it is a different question from reply order. In the table the group lives until the end of each case, and I want to keep that. The new test makes the group in an inner block, stores the two reply handlers outside it, and lets the group go before either is called. This is how a load function behaves when it returns while its requests are in flight. If the handlers or the end held a pointer to the group instead of sharing its state, this is the test that would exercise it.

The same test lets one request answer with an int and the other with a std::string. The table stores its handlers as Reply, so there each handler is only ever called with a Result<int>, while add returns a generic callable that should serve any result type. The text request fails with "no text", and after a drain ends must still be 0, because the number request is outstanding. Then the number request answers 7. Handled must hold "no text" and "7" in that order, and after the next drain the end has run once with "no text". Checking what each handler received also shows that a failure reaches its own handler as well as the end.

Nothing outside the tests has to change, since each expectation follows from what LoadGroup, DispatchGroup and the main queue already document. The fixture's drain is enough to drive everything, so no clock movement or waiting on other threads is needed. The existing checks all stay, and the new ones only narrow what passes.

@@ -23,12 +23,17 @@
         std::vector<int> answerOrder; // indexes of the requests, in the order their replies come
         std::vector<bool> fails;      // per request
         std::optional<std::string> firstFailure;
+        std::size_t answeredBeforeNotify = 0; // how many replies come before notify is called
     };
     const Case cases[] = {
         {"all succeed", {0, 1, 2}, {false, false, false}, std::nullopt},
         {"one fails", {2, 0, 1}, {false, true, false}, "failed 1"},
         {"two fail, the later request first", {2, 1, 0}, {false, true, true}, "failed 2"},
         {"all fail", {0, 1, 2}, {true, true, true}, "failed 0"},
+        {"the failure comes before notify", {1, 0, 2}, {false, true, false}, "failed 1", 2},
+        {"a failure on each side of notify", {2, 0, 1}, {false, true, true}, "failed 2", 1},
+        {"all succeed before notify", {0, 1, 2}, {false, false, false}, std::nullopt, 3},
+        {"all answer before notify, two fail", {1, 0, 2}, {true, true, false}, "failed 1", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,12 +49,15 @@
             }));
         int ends = 0;
         std::optional<std::string> failure;
-        group.notify([&](const std::optional<NetworkError>& first) {
-            ++ends;
-            if (first) failure = first->message();
-        });
+        const auto askForTheEnd = [&] {
+            group.notify([&](const std::optional<NetworkError>& first) {
+                ++ends;
+                if (first) failure = first->message();
+            });
+        };
 
         for (std::size_t step = 0; step < c.answerOrder.size(); ++step) {
+            if (step == c.answeredBeforeNotify) askForTheEnd();
             drain();
             EXPECT_EQ(ends, 0) << "before every request has answered";
             const int index = c.answerOrder[step];
@@ -59,6 +67,8 @@
             else replies[static_cast<std::size_t>(index)](index);
             EXPECT_EQ(handled.back(), index) << "each handler runs as its reply comes";
         }
+        if (c.answeredBeforeNotify == c.answerOrder.size()) askForTheEnd();
+        EXPECT_EQ(ends, 0) << "the end is queued, not run inside the last reply or notify";
         drain();
         EXPECT_EQ(ends, 1);
         EXPECT_EQ(failure, c.firstFailure);
@@ -71,6 +81,7 @@
     int ends = 0;
     LoadGroup empty;
     empty.notify([&ends](const std::optional<NetworkError>&) { ++ends; });
+    EXPECT_EQ(ends, 0) << "the end waits for the main queue even with no request";
     drain();
     EXPECT_EQ(ends, 1);
 
@@ -85,4 +96,36 @@
     EXPECT_EQ(ends, 2);
 }
 
+// A load keeps its group as a local and returns before its requests answer, each with its own
+// type: the replies and the end still do their work once the group itself is gone.
+TEST_F(LoadGroupTest, TheRepliesAndTheEndOutliveTheGroup) {
+    Reply number;
+    std::function<void(Result<std::string>)> text;
+    std::vector<std::string> handled;
+    std::optional<std::string> failure;
+    int ends = 0;
+    {
+        LoadGroup group;
+        number = group.add([&handled](Result<int> reply) {
+            handled.push_back(reply ? std::to_string(*reply) : reply.error().message());
+        });
+        text = group.add([&handled](Result<std::string> reply) {
+            handled.push_back(reply ? *reply : reply.error().message());
+        });
+        group.notify([&ends, &failure](const std::optional<NetworkError>& first) {
+            ++ends;
+            if (first) failure = first->message();
+        });
+    }
+
+    text(std::unexpected(NetworkError::serverError(500, "no text")));
+    drain();
+    EXPECT_EQ(ends, 0) << "the other request has not answered";
+    number(7);
+    EXPECT_EQ(handled, (std::vector<std::string>{"no text", "7"}));
+    drain();
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(failure, std::optional<std::string>("no text"));
+}
+
 } // namespace
